The vector tests say little about operands whose lengths do not fit together. Adding a vector of another dimension is known to end the process, but subtraction has no such case. CopyToOffset is never called with a count that is too large, or with one that exactly fills the remaining space. The dot product has no test, although it reports different lengths by an exception the caller can handle. Please cover these cases, including the dot product's ordinary result and its message, so that a mismatch cannot silently turn into a wrong number or a write past the end.

The tests already settle one kind of mismatch: adding a vector of dimension 2 to one of dimension 3 must die with a message containing "Dim == delta.Dim". That is a single operator with a single, shorter operand. Subtraction, copying with an explicit count and the dot product can all meet lengths that do not fit, and a regression in any of them would go unnoticed.

The three do not fail in the same way, which is why I want the difference written down. Vector.h ends the process through an internal check for += and -= and for a CopyToOffset count that does not fit, whereas its dot product throws plix::Exception with both lengths in the text. Somebody tidying the class could easily unify these, and callers that catch the exception would then lose their process instead.

For CopyToOffset the present calls stay away from the strict side. Copying { 7, 8, 9 } to offset 3 of a five-element vector without a count stores 7 and 8 and drops the 9, giving { 0, 0, 0, 7, 8 }. Copying { 1, 2, 3 } to offset 0 with a count of 2 gives { 1, 2, 0, 7, 8 }, and there the count is below both the source length and the space available. So neither limit is reached by an explicit count.

I add the accepted boundary next to those calls. Copying { 3, 4, 6 } to offset 3 with a count of 2 fills the last two places exactly and turns { 1, 2, 0, 7, 8 } into { 1, 2, 0, 3, 4 }. A comparison that became strict by mistake would fail here. An offset of 5 without a count leaves no room at all, so the vector must keep its values. I stop at 5 and do not go further, because an offset beyond the end would involve a pointer past the block even when nothing is copied.

The refused counts get a test of their own, since they end the process and deserve a name that says so. A count of 3 at offset 3 exceeds the two remaining places, a count of 4 exceeds a source of three elements although the target has five, and a count of 1 at offset 5 meets no space. The contrast with the first call matters: the same source and offset are cut short when the count is left out, but are an error when the caller insists on 3. All three expect "n <= behind" in the output, which is part of the one condition that covers both limits, so the expression alone does not tell which limit was hit. The inputs do that, because each breaks one limit only.

Subtraction mirrors the existing addition case with an operand of dimension 2, and also takes one of dimension 4. The longer operand is worth having because a check weakened to "delta is long enough" would still reject 2 but let 4 through. I leave the addition test and its name alone and put the new test beside it.

For the dot product I start with an ordinary value, because an exception test says nothing about the sum. { 1, 2, 3 } times { 4, -5, 6 } is 4 - 10 + 18, so 12, and two empty vectors give 0. Then the mismatch must throw with the shorter vector on either side and with an empty operand. If the loop merely ran to the shorter length, { 1, 2, 3 } times { 1, 2 } would quietly give 5. I compare the full message, "dot product of vectors of lengths 3 and 2", because the order of the two numbers is what lets a reader find the wrong operand.

EXPECT_THROW would be enough for the type, but it does not give access to the text, so one call uses try and catch with a FAIL after the multiplication. The test names plix::Exception directly, so I include system/Exception.h rather than depend on another header bringing it in. The comment at the top also gains a short paragraph on the two ways a mismatch ends, since that is now part of what these tests fix.

@@ -4,10 +4,14 @@
  * lists through Make and turned back into std::vector through VectorValues, so one comparison
  * covers dimension and elements. The matrix cases check row layout, deep copies and resizing in
  * the same spirit.
+ *
+ * Lengths that do not fit together have cases of their own: addition, subtraction and CopyToOffset
+ * with too large a count end the process, while the dot product throws plix::Exception.
  */
 #include <base/numerics/Matrix2D.h>
 #include <base/numerics/SymmetricMatrix.h>
 #include <base/numerics/Vector.h>
+#include <system/Exception.h>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +136,28 @@
   EXPECT_EQ( std::vector<double>( 3, 0.0 ), VectorValues( v ) );
 }
 
+TEST( VectorTest, DotProductThrowsForDifferentDimensions )
+{
+  const Vec a = Make( { 1, 2, 3 } );
+  // 4 - 10 + 18
+  EXPECT_EQ( 12, a * Make( { 4, -5, 6 } ) );
+  const Vec empty;
+  EXPECT_EQ( 0, empty * empty );
+
+  const Vec shorter = Make( { 1, 2 } );
+  EXPECT_THROW( shorter * a, plix::Exception );
+  EXPECT_THROW( a * empty, plix::Exception );
+  try
+    {
+      a * shorter;
+      FAIL() << "lengths 3 and 2 were accepted";
+    }
+  catch ( const plix::Exception& error )
+    {
+      EXPECT_STREQ( "dot product of vectors of lengths 3 and 2", error.what() );
+    }
+}
+
 TEST( VectorTest, SetFromArrayAndCopyToOffsetStayInsideTheVector )
 {
   const double values[] = { 1, 2, 3, 4, 5, 6 };
@@ -148,6 +174,12 @@
   EXPECT_EQ( std::vector<double>( { 0, 0, 0, 7, 8 } ), VectorValues( target ) );
   target.CopyToOffset( Make( { 1, 2, 3 } ), 0, 2 );
   EXPECT_EQ( std::vector<double>( { 1, 2, 0, 7, 8 } ), VectorValues( target ) );
+  // An explicit count may fill the space behind the offset exactly.
+  target.CopyToOffset( Make( { 3, 4, 6 } ), 3, 2 );
+  EXPECT_EQ( std::vector<double>( { 1, 2, 0, 3, 4 } ), VectorValues( target ) );
+  // No place is left at offset 5, so nothing is written.
+  target.CopyToOffset( Make( { 9 } ), 5 );
+  EXPECT_EQ( std::vector<double>( { 1, 2, 0, 3, 4 } ), VectorValues( target ) );
 }
 
 TEST( VectorTest, SortOrdersARangeAndPutsNotANumberLast )
@@ -175,6 +207,25 @@
   EXPECT_DEATH( a += Vec( 2, 1.0 ), "Dim == delta.Dim" );
 }
 
+TEST( VectorTest, SubtractingVectorsOfDifferentDimensionEndsTheProcess )
+{
+  Vec a( 3, 1.0 );
+  EXPECT_DEATH( a -= Vec( 2, 1.0 ), "Dim == delta.Dim" );
+  // A longer operand is refused too, although it has a value for each element of a.
+  EXPECT_DEATH( a -= Vec( 4, 1.0 ), "Dim == delta.Dim" );
+}
+
+TEST( VectorTest, CopyToOffsetWithTooLargeACountEndsTheProcess )
+{
+  Vec target( 5, 0.0 );
+  const Vec source = Make( { 7, 8, 9 } );
+  // Unlike a count left out, an explicit one is never cut: first the target is too short, then the
+  // source, and last there is no place at all.
+  EXPECT_DEATH( target.CopyToOffset( source, 3, 3 ), "n <= behind" );
+  EXPECT_DEATH( target.CopyToOffset( source, 0, 4 ), "n <= behind" );
+  EXPECT_DEATH( target.CopyToOffset( source, 5, 1 ), "n <= behind" );
+}
+
 TEST( Matrix2DTest, RowsPointIntoOneBlockAndCopiesAreDeep )
 {
   const double values[] = { 1, 2, 3, 4, 5, 6 };
